The picture save dialog has a single file type, PNG, although a picture may be named in any format the saver knows. Someone who wants a JPEG has to guess that typing the extension by hand works. The dialog should also list JPEG, TIFF, WebP and BMP, each when the running program can write it. Choosing a type should switch the extension of the proposed name, and a name typed without a known image extension should get the chosen type's. PNG stays first and preselected, and the animation dialog keeps its one type.

The gap is between what the saver accepts and what the dialog shows. The comment above ChooseFile says that a picture may be named in any format the saver knows, JPEG and BMP among them. AskWithDialog, however, builds its QFileDialog with question.Filter alone and sets question.Suffix as the default suffix. For a picture that means one entry and one extension, so the other formats work only for someone who already knows to type their extension.

The saving side probably needs no work at all. The file's extension chooses the format in TImageSaver, so a path ending in .jpg should be written as a JPEG as soon as the dialog returns it. The job is therefore limited to listing the types and to keeping the file name in step with the type chosen.

I could widen the filter text that goes into the TFileQuestion instead. But the question carries a single Suffix, so the dialog would still complete every name with "png" whatever type was selected. The question is also what a replacement for AskFileName receives, and tests replace it, so I prefer to leave its contents alone. Extending the list inside AskWithDialog keeps the whole matter within the real dialog.

Which types to list is the next choice. KnownImageFormats returns every extension the writers accept, and turning each of those into an entry would probably fill the list with icon and bitmap formats that hardly anyone wants for a picture of a wave. I prefer a short fixed table with JPEG, TIFF, WebP and BMP, and I use KnownImageFormats only to drop the extensions for which there is no writer. TIFF and WebP usually come from optional Qt image plugins, so an installation without them simply does not show those entries.

The entry names are the format names followed by their patterns, for example "JPEG (*.jpg *.jpeg)". They read the same in any language, so I leave them outside the translation calls and no new text has to be translated. The PNG entry remains the question's own filter text, translated where it already is.

The question's own type always comes first in the list. QFileDialog preselects the first filter, so someone who ignores the list gets the same default as today. The additional types appear only when question.Suffix equals PictureSuffix. A question with the suffix "gif" therefore keeps a single entry, which matters because an animation is always a GIF.

Listing the types is not enough on its own, because the proposed name already carries an extension. Take a proposal of kvelmar-hur.png. Under the present lines the only entry is the PNG one, and accepting the dialog returns kvelmar-hur.png. If I added entries and did nothing more, a dialog that leaves the name alone on a type change would still return kvelmar-hur.png with JPEG selected, and the result would be a PNG. So I handle the filterSelected signal: it sets the default suffix to "jpg" and changes the name to kvelmar-hur.jpg.

The rename has to happen while the dialog is open, not after it closes. QFileDialog asks about overwriting an existing file before it accepts, and it asks about the name it holds at that moment. If I swapped the extension afterwards, an existing kvelmar-hur.jpg could be replaced without a question.

The rename is deliberately narrow. It touches a name only when ImageFormatFor recognises its extension and that extension does not belong to the chosen type, so wave.jpeg stays wave.jpeg when JPEG is selected. An empty name field can make selectedFiles return the folder itself or a bare ".png", and both are left as they are. A name with no extension is also left alone, since the new default suffix completes it. When Qt draws the dialog, it may already have replaced the extension itself; in that case the computed path equals the current one and selectFile is not called.

There is one more case, where the typed name contains a dot but no image extension, such as wave.v2. QFileDialog adds its default suffix only to a name without a dot, so AskWithDialog returns wave.v2 today, and ChooseFile then completes it with the question's suffix to give wave.v2.png. With a list of types that would be wrong for someone who has JPEG selected. AskWithDialog therefore completes such a name itself with dialog.defaultSuffix(), which gives wave.v2.jpg. With PNG selected the final path is still wave.v2.png, only completed one step earlier.

This last case keeps a limit that exists already: the extension is added after the dialog has asked its overwrite question, so that question concerned wave.v2 and not the completed name. The same holds for the name ChooseFile completes now. I leave that as it is, because a second confirmation is a separate decision about behaviour.

An extension typed by hand still wins over the selected type. If JPEG is selected and the user then types wave.png, ImageFormatFor recognises the name and it is returned unchanged, so a PNG is saved. That agrees with the rule that the file's extension chooses the format, and it also keeps formats outside the list reachable by typing them. I adjust the comment above ChooseFile to mention this, since there is now a list that such a format can be missing from.

Native dialogs are the part I am least certain of. Some of them probably change the extension themselves when the type changes, and some may not report the current name reliably until they are accepted. The handler goes only by what selectedFiles reports, so this still has to be checked by hand on each desktop platform. The default suffix and the final completion do not depend on that name, so they hold either way.

A test can drive the Qt-drawn dialog through AskWithDialog. For a picture question it should find the question's filter first and selected, and a JPEG entry after it; for a GIF question it should find one entry only. Choosing JPEG with kvelmar-hur.png in the name field should return a path ending in kvelmar-hur.jpg, and typing wave.v2 after that should return one ending in wave.v2.jpg. TIFF and WebP should be expected only when KnownImageFormats contains them, so that the test does not depend on the installed plugins.

@@ -9,7 +9,10 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/errorbox.h"
 #include "app/gmpview.h"
@@ -21,6 +24,21 @@
 
 const QString PictureSuffix = QStringLiteral("png");
 const QString AnimationSuffix = QStringLiteral("gif");
+
+// The formats the picture's dialog offers after PNG, in this order. The
+// names are the same in every language.
+struct TPictureFormat
+{
+    QString Name;
+    QStringList Suffixes;
+};
+const TPictureFormat OtherPictureFormats[] = {
+    {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+    {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+};
+
 // The dialogs' titles, translated where they are shown.
 const char *const PictureTitle = QT_TRANSLATE_NOOP("TViewExporter", "Kép mentése");
 const char *const AnimationTitle = QT_TRANSLATE_NOOP("TViewExporter", "Animáció mentése");
@@ -41,6 +59,60 @@
 bool IsFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// One entry of the save dialog's list of file types.
+struct TFileType
+{
+    QString Filter;       // "JPEG (*.jpg *.jpeg)"
+    QStringList Suffixes; // never empty; a name without one gets the first
+};
+
+// The file types the dialog lists: the question's own first, then, for a
+// picture, the other formats that have a writer here.
+std::vector<TFileType> FileTypesFor(const TViewExporter::TFileQuestion &question)
+{
+    std::vector<TFileType> types;
+    types.push_back({question.Filter, QStringList{question.Suffix}});
+    if (question.Suffix != PictureSuffix)
+        return types;
+    const QStringList known = KnownImageFormats();
+    for (const TPictureFormat &format : OtherPictureFormats) {
+        QStringList suffixes;
+        QStringList patterns;
+        for (const QString &suffix : format.Suffixes) {
+            if (!known.contains(suffix))
+                continue;
+            suffixes.append(suffix);
+            patterns.append(QStringLiteral("*.") + suffix);
+        }
+        if (!suffixes.isEmpty())
+            types.push_back({QStringLiteral("%1 (%2)").arg(
+                                 format.Name, patterns.join(QLatin1Char(' '))),
+                             suffixes});
+    }
+    return types;
+}
+
+// The type listed under that filter; the first one for an unknown filter.
+const TFileType &TypeOfFilter(const std::vector<TFileType> &types, const QString &filter)
+{
+    const auto found = std::find_if(types.begin(), types.end(), [&filter](const TFileType &type) {
+        return type.Filter == filter;
+    });
+    return found != types.end() ? *found : types.front();
+}
+
+// The path with another format's extension replaced by the type's. A folder,
+// a bare extension and a name without a known extension stay as they are.
+QString RenamedFor(const TFileType &type, const QString &path)
+{
+    const QString format = ImageFormatFor(path);
+    if (format.isEmpty() || type.Suffixes.contains(format))
+        return path;
+    if (IsFolder(path) || QFileInfo(path).completeBaseName().isEmpty())
+        return path;
+    return path.left(path.size() - format.size()) + type.Suffixes.first();
 }
 
 // Set while a save runs: a second one is refused, not nested.
@@ -190,8 +262,8 @@
 }
 
 // Asks for the file; a name without the format's extension gets it. A
-// picture may be named in any format the saver knows (JPEG, BMP, ...); an
-// animation is always a GIF.
+// picture may be named in any format the saver knows, also one that the
+// dialog does not list; an animation is always a GIF.
 QString TViewExporter::ChooseFile(const QString &title, const QString &filter,
                                   const QString &suffix)
 {
@@ -212,11 +284,27 @@
 QString TViewExporter::AskWithDialog(QWidget *parent, const TFileQuestion &question)
 {
     const QFileInfo proposed(question.ProposedPath);
-    QFileDialog dialog(parent, question.Title, proposed.absolutePath(), question.Filter);
+    const std::vector<TFileType> types = FileTypesFor(question);
+    QStringList filters;
+    for (const TFileType &type : types)
+        filters.append(type.Filter);
+    QFileDialog dialog(parent, question.Title, proposed.absolutePath(),
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(question.Suffix);
     dialog.selectFile(proposed.fileName());
+    // The name follows the chosen type while the dialog is open, so that its
+    // question about overwriting is about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString &filter) {
+                         const TFileType &type = TypeOfFilter(types, filter);
+                         dialog.setDefaultSuffix(type.Suffixes.first());
+                         const QString path = dialog.selectedFiles().value(0);
+                         const QString renamed = RenamedFor(type, path);
+                         if (renamed != path)
+                             dialog.selectFile(renamed);
+                     });
     // Used where Qt draws the dialog itself; a native one speaks the
     // desktop's language.
     dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("TViewExporter", "Hely:"));
@@ -229,5 +317,10 @@
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("TViewExporter", "Mégse"));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
-}
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || !ImageFormatFor(path).isEmpty())
+        return path;
+    // The dialog completes only a name without a dot; one such as "wave.v2"
+    // gets the chosen type's extension here.
+    return path + QLatin1Char('.') + dialog.defaultSuffix();
+}
